The test-drive step contradicts itself when the stored activation mode is tap. The subtitle says "Tap" and the hotkey, but the status line then says "Ready — hold your key and speak", and while a try is being recorded it shows a bare "Listening…" with no hint that another tap ends it. Someone testing their setup can follow the wrong instruction. In tap mode, the session's ready line should speak of tapping, and its listening line should say how to finish. Hold mode, the dot colours and the status computed without a session should stay as they are.

The session keeps the stored activation mode in `m_mode`, and `subtitle()` already uses it: the value "tap" gives "Tap", and anything else gives "Hold". The status line does not use it. The member `status()` passes the coordinator's state, the last text and `m_pipelineReady` to the static overload, and the mode is lost at that point. The static overload therefore has one fixed ready text, "Ready — hold your key and speak", whatever the user has chosen.

For a tap user the two lines of the same step disagree. With the hotkey "RightOption" and the mode "tap", the subtitle begins "Tap Right Alt and say anything." Once the pipeline is ready and no text has arrived yet, the status says "Ready — hold your key and speak". A step that exists to show that the setup works should not leave the user wondering which instruction is right.

The listening text has a quieter version of the same problem. In hold mode "Listening…" is enough, because letting go of the key is the natural end of the gesture. In tap mode the key is already up while the recording runs, and the coordinator expects a second press to finish. Neither "Tap" in the subtitle nor "Listening…" says so, and a first-time user may well sit waiting for something to happen.

The obvious fix would be another parameter on the static `status`. That overload is declared in the header, though, and its three arguments are what other code and tests can call today. I want to leave its signature and its results alone, so the choice of wording has to enter somewhere private to this source file.

I also consider letting the member `status()` call the static overload and then replace the text when the mode is "tap". It would have to work out again which case produced the text: idle, without text, and ready. Repeating those conditions next to the switch is fragile, because a later change to one copy could miss the other. Comparing the returned string with the ready text would be worse still.

So I put the switch into a file-local function, `statusFor`, which takes the wording as an extra argument. The wording is a small `GestureWording` struct with three strings: the verb of the subtitle, the ready line and the listening line. There are two constants, `kHoldWording` and `kTapWording`, and `wordingFor` picks one from the stored mode. Keeping the verb in the same struct means that the subtitle and the status line take their instruction from one decision and cannot drift apart again.

`wordingFor` keeps the rule that `subtitle()` has now: only the exact value "tap" selects the tap wording. An unknown mode still reads as hold, and so does the initial "push" that `m_mode` holds before the settings read returns. The comment that explains this belongs with the rule, so it goes to `wordingFor`. The subtitle's own text does not change for any mode, since the verbs are still "Tap" and "Hold" and the rest of the sentence is the same.

The member `status()` passes `wordingFor(m_mode)`, while the static overload passes `kHoldWording`. The static one has no session and therefore no stored mode to consult, so hold wording is the compatible choice, and it keeps every result it gives today. `statusFor` sits in an unnamed namespace that I reopen between `subtitle()` and the two `status` functions, so both can call it without a forward declaration.

Take an idle state with an empty last text, a ready pipeline and the mode "tap". Today the member `status()` gives "Ready — hold your key and speak" with `Tint::Muted`; with the new wording it gives "Ready — tap your key and speak" with the same tint. For a recording state in tap mode, "Listening…" becomes "Listening — tap your key to finish", and the tint is still `Tint::Recording`. With the mode "push", both inputs give the same texts as before.

The tap wording says "tap your key to finish" and not "tap again". A dictation can also be started from the menu command, and in that case the user has not tapped anything yet. The shorter instruction is true for both beginnings. `Streaming` shares its branch with `Recording`, so a live engine gets the same hint without a separate case.

Timing needs no extra work. While the pipeline is not ready, an idle session without text still shows "Waking up…" in either mode, because the readiness check comes before the wording is used. If a recording is already running when the stored mode arrives, the listening line can change from the hold text to the tap text. The status is computed on request, and the callback that stores the mode probably prompts the view to ask again, so nothing stale should remain.

A test should store "tap", let the settings read and the registration finish, and check that `status()` gives the tap ready line with `Tint::Muted`. It should then bring the coordinator into a recording and check the listening line and its tint. A second test with "push" should pin the two hold texts. The static overload deserves direct checks for idle and recording with its three arguments, because its promise is that nothing changes there. An unrecognised mode is worth one more case, to show that the subtitle and the ready line both fall back to hold together.

@@ -4,7 +4,8 @@
  * read on the worker, a callback that keeps both values and starts the registration, then the flag
  * that marks the pipeline ready. Both later stages notify the listener, so a view can ask for the
  * subtitle and status afresh. Both also carry a token, so late results do not touch a session that
- * has ended. The status is worked out on request and not stored.
+ * has ended. The status is worked out on request and not stored. The verb of the subtitle and the
+ * ready and listening lines of a session's status follow the stored activation mode.
  */
 #include "Onboarding/TestDriveSession.hpp"
 
@@ -20,6 +21,25 @@
 
 namespace sayvelo {
 namespace {
+
+// The texts that tell the user what to do with the key, which differ by activation mode.
+struct GestureWording {
+    const char *verb;
+    const char *ready;
+    const char *listening;
+};
+
+constexpr GestureWording kHoldWording{"Hold", "Ready — hold your key and speak", "Listening…"};
+// Not "tap again": a dictation begun from the menu is finished by the first tap.
+constexpr GestureWording kTapWording{"Tap", "Ready — tap your key and speak",
+                                     "Listening — tap your key to finish"};
+
+// Any mode other than "tap" reads as "Hold", including the initial "push" shown before the read
+// returns.
+const GestureWording &wordingFor(const std::string &mode)
+{
+    return mode == "tap" ? kTapWording : kHoldWording;
+}
 
 // The token and the callback are taken by value so that they live in the coroutine while it is
 // suspended. The callback uses the session, which may end during the wait, hence the check after
@@ -67,22 +87,17 @@
 std::string TestDriveSession::subtitle() const
 {
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
-    // Any mode other than "tap" reads as "Hold", including the initial "push" shown before the
-    // read returns.
-    return std::string(m_mode == "tap" ? "Tap" : "Hold") + " " + hotkeyLabel(m_hotkey) +
+    return std::string(wordingFor(m_mode).verb) + " " + hotkeyLabel(m_hotkey) +
            " and say anything. We'll transcribe it here so you know the setup works.";
 }
 
-TestDriveSession::Status TestDriveSession::status() const
-{
-    SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
-    return status(m_coordinator.state(), m_coordinator.lastText(), m_pipelineReady);
-}
+namespace {
 
-TestDriveSession::Status TestDriveSession::status(const DictationState &state,
-                                                  const std::string &lastText, bool pipelineReady)
+TestDriveSession::Status statusFor(const DictationState &state, const std::string &lastText,
+                                   bool pipelineReady, const GestureWording &wording)
 {
     using Kind = DictationState::Kind;
+    using Tint = TestDriveSession::Tint;
     const bool haveText = !lastText.empty();
     switch (state.kind()) {
     case Kind::Idle:
@@ -91,7 +106,7 @@
         if (haveText) {
             return {"Done. Try again or continue.", pipelineReady ? Tint::Deep : Tint::Muted};
         }
-        return {pipelineReady ? "Ready — hold your key and speak" : "Waking up…", Tint::Muted};
+        return {pipelineReady ? wording.ready : "Waking up…", Tint::Muted};
     case Kind::WarmingUp:
         // The dot keeps the tint it had in Idle, so a second try does not make it flicker while
         // warming up.
@@ -99,7 +114,8 @@
                 pipelineReady && haveText ? Tint::Deep : Tint::Muted};
     case Kind::Recording:
     case Kind::Streaming:
-        return {"Listening…", Tint::Recording};
+        // In tap mode the key is already up, so the line has to say what ends the recording.
+        return {wording.listening, Tint::Recording};
     case Kind::Transcribing:
     case Kind::Pasting:
         return {"Transcribing…", Tint::Accent};
@@ -107,6 +123,23 @@
         return {"Error: " + state.message(), Tint::Recording};
     }
     return {"Waking up…", Tint::Muted};
+}
+
+} // namespace
+
+TestDriveSession::Status TestDriveSession::status() const
+{
+    SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
+    return statusFor(m_coordinator.state(), m_coordinator.lastText(), m_pipelineReady,
+                     wordingFor(m_mode));
+}
+
+// Without a session there is no stored mode to follow, so this overload words the status for
+// hold mode.
+TestDriveSession::Status TestDriveSession::status(const DictationState &state,
+                                                  const std::string &lastText, bool pipelineReady)
+{
+    return statusFor(state, lastText, pipelineReady, kHoldWording);
 }
 
 void TestDriveSession::notifyChanged()
